The grid row input tests repeat the same plumbing. Finding a cell's rectangle from its key, mapping a viewport point into the window and clicking there are spelled out in full at several places. The point between two tiles is even mapped into the window and then back again twice. The drag and ring checks also repeat the key of the tile they are about. Please say each of these once, so that a reader sees what each test checks rather than how coordinates are worked out. Every check and every input event must stay as it is.

The fixture already has inWindow, which takes a key, finds its spot, takes the rectangle's centre and maps it from the viewport into the window. That single expression holds two useful steps, key to rectangle and viewport point to window point, but neither is available separately. So any code that needs only one of them writes it out again. ringed does this with list->spotRect(list->find(id)), and the tests do it for the photos:0 and photos:3 tiles.

The gap check shows the cost best. A point in the viewport is computed from the first tile's right edge, but gap stores it in window coordinates because the click needs it that way. spotAt wants viewport coordinates, so the test calls mapFrom on gap for the ASSERT_EQ, and again for the dragData check further down. The reader has to work out that these calls only undo the first mapping.

I want to split inWindow into its two steps. rectOf answers the viewport rectangle for a key, and an overload of inWindow maps any viewport point into the window. The existing inWindow for a key is then the second applied to the centre of the first, so its current callers keep compiling and get the same point. An overload suits this better than a new name, because both versions answer the same question and QString and QPoint cannot be confused at a call.

With that in place, gap can stay in viewport coordinates, which is what spotAt takes in both checks. Only the click maps it. The alternative is to keep gap in the window and add a helper for the reverse mapping, but that would give a name to a round trip that nobody needs. Choosing the right coordinate system for the variable removes the mapFrom calls altogether.

Take an example where the first tile has right() 107 and a centre y of 90, and the viewport sits at (11, 40) in the window. Today gap is (122, 130), and each spotAt call receives (122, 130) mapped back, which is (111, 90). Afterwards gap is (111, 90) and goes to spotAt directly, while the click receives inWindow(gap), again (122, 130). The list therefore sees the same press, and both checks ask about the same point. The mapping is a plain integer offset between a widget and its ancestor, so the round trip loses nothing to rounding today either.

The three clicks differ only in their point and button; the window handle and the empty modifiers are the same each time. A small click helper with the left button as its default covers them, and the secondary click names Qt::RightButton. It takes a window point rather than a key, because the gap has no key of its own. I leave the press, move and release of the drag written out: that sequence occurs once, and its separate steps are what the test is about.

The remaining repetition is in the keys. The drag check spells photos:5 three times: for the starting point, for the dragged item's id and for dragData. The ring check spells photos:5 four times and photos:4 three times. If someone moved either check to another tile and missed one spelling, the test would fail for a confusing reason, or the EXPECT_FALSE on a neighbour would quietly look at the wrong cell. Naming the tile once per check, as the first test already does with tile, ties those uses together. I keep the literal keys rather than deriving them from photo(5).id, since the test should state the id it expects instead of computing it through the same factory that builds the rows.

This has one small cost. When EXPECT_TRUE(ringed(cell)) fails, the expression printed by the test framework shows the variable's name and not the key. The equality checks still print both values, and the two ring checks after the arrow keys carry their own message. The variable is also declared right above them, so I accept that. The last ring check has no message, but the comment directly above it says what it is about.

The order of events needs care, because these tests drive a real window. ringed must still process events before it grabs the viewport and only then ask for the rectangle, so rectOf replaces the lookup exactly where it stands. The centre used for the drag is still worked out before the press. In the accessibility test, the rectangle compared with tile->rect() is still in viewport coordinates and still goes through mapToGlobal, so only its lookup gets shorter.

No new test is needed, since the behaviour under test does not change and each existing assertion keeps its expected value. What the assertions must go on pinning down is that the gap has cell -1, runs no action and gives no drag data, that photos:5 is what the drag carries, and that the ring is on photos:5 and not on photos:4, even with the pointer over the latter. The helpers are all members of the fixture and use only calls that this code makes already, so no include changes.

@@ -77,7 +77,16 @@
         return ListRow{ItemRow{item, std::nullopt, std::nullopt, false, [this, id = item.id] { clicked.append(id); }}};
     }
 
-    QPoint inWindow(const QString &key) const { return list->viewport()->mapTo(&window, list->spotRect(list->find(key)).center()); }
+    // Where the row or cell that stands for a key is in the viewport.
+    QRect rectOf(const QString &key) const { return list->spotRect(list->find(key)); }
+    // A point of the viewport, or the middle of a key's row or cell, as a point of the window.
+    QPoint inWindow(const QPoint &at) const { return list->viewport()->mapTo(&window, at); }
+    QPoint inWindow(const QString &key) const { return inWindow(rectOf(key).center()); }
+    // Clicks at a point of the window.
+    void click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(window.windowHandle(), button, {}, at);
+    }
     // The id of the keyboard's row or cell.
     QString current() const
     {
@@ -94,7 +103,7 @@
     {
         QCoreApplication::processEvents();
         const QImage shot = list->viewport()->grab().toImage();
-        const QRect cell = list->spotRect(list->find(id));
+        const QRect cell = rectOf(id);
         const qreal ratio = shot.devicePixelRatio();
         const QColor pixel = shot.pixelColor(QPoint(int((cell.left() + 1) * ratio), int(cell.center().y() * ratio)));
         const QColor accent = Color::accent(list->palette());
@@ -116,35 +125,36 @@
     QCoreApplication::processEvents();
     const QString tile = QStringLiteral("photos:2");
 
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(tile));
+    click(inWindow(tile));
     EXPECT_EQ(clicked, QStringList{tile});
     EXPECT_EQ(current(), tile);
 
     // Between the tiles, the grid acts on nothing.
     clicked.clear();
-    const QRect first = list->spotRect(list->find(QStringLiteral("photos:0")));
-    const QPoint gap = list->viewport()->mapTo(&window, QPoint(first.right() + 4, first.center().y()));
-    ASSERT_EQ(list->spotAt(list->viewport()->mapFrom(&window, gap)).cell, -1);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, gap);
+    const QRect first = rectOf(QStringLiteral("photos:0"));
+    const QPoint gap(first.right() + 4, first.center().y());
+    ASSERT_EQ(list->spotAt(gap).cell, -1);
+    click(inWindow(gap));
     EXPECT_TRUE(clicked.isEmpty());
 
     // A press and a move past the drag distance carry the tile's item, and is no click.
-    const QPoint from = inWindow(QStringLiteral("photos:5"));
+    const QString dragged = QStringLiteral("photos:5");
+    const QPoint from = inWindow(dragged);
     const QPoint to = from + QPoint(QApplication::startDragDistance() + 2, 0);
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
     QTest::mouseMove(window.windowHandle(), to);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
     ASSERT_TRUE(Dragging::item().has_value());
-    EXPECT_EQ(Dragging::item()->id, QStringLiteral("photos:5"));
+    EXPECT_EQ(Dragging::item()->id, dragged);
     EXPECT_TRUE(clicked.isEmpty());
     EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
-    const std::unique_ptr<QMimeData> carried(list->dragData(list->find(QStringLiteral("photos:5"))));
+    const std::unique_ptr<QMimeData> carried(list->dragData(list->find(dragged)));
     ASSERT_NE(carried, nullptr);
-    EXPECT_EQ(list->dragData(list->spotAt(list->viewport()->mapFrom(&window, gap))), nullptr);
+    EXPECT_EQ(list->dragData(list->spotAt(gap)), nullptr);
 
     // A secondary click shows the tile's item menu.
     Dragging::item().reset();
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, inWindow(tile));
+    click(inWindow(tile), Qt::RightButton);
     ASSERT_TRUE(TestLoop::until([] { return QApplication::activePopupWidget() != nullptr; }));
     EXPECT_FALSE(qobject_cast<QMenu *>(QApplication::activePopupWidget())->actions().isEmpty());
     QApplication::activePopupWidget()->close();
@@ -180,16 +190,18 @@
 
     key(Qt::Key_Up);
     key(Qt::Key_Left);
-    ASSERT_EQ(current(), QStringLiteral("photos:5"));
-    EXPECT_TRUE(ringed(QStringLiteral("photos:5"))) << "the keyboard's cell wears the ring";
-    EXPECT_FALSE(ringed(QStringLiteral("photos:4"))) << "its neighbours do not";
+    const QString cell = QStringLiteral("photos:5");
+    const QString neighbour = QStringLiteral("photos:4");
+    ASSERT_EQ(current(), cell);
+    EXPECT_TRUE(ringed(cell)) << "the keyboard's cell wears the ring";
+    EXPECT_FALSE(ringed(neighbour)) << "its neighbours do not";
     key(Qt::Key_Return);
     key(Qt::Key_Space);
-    EXPECT_EQ(clicked, (QStringList{QStringLiteral("photos:5"), QStringLiteral("photos:5")}));
+    EXPECT_EQ(clicked, (QStringList{cell, cell}));
 
     // The pointer over a cell lights no ring there.
-    QTest::mouseMove(window.windowHandle(), inWindow(QStringLiteral("photos:4")));
-    EXPECT_FALSE(ringed(QStringLiteral("photos:4")));
+    QTest::mouseMove(window.windowHandle(), inWindow(neighbour));
+    EXPECT_FALSE(ringed(neighbour));
 }
 
 TEST_F(GridInput, TheKeyboardsCellOutlivesAnUpdateAndEachCellIsNamedForAssistiveTools)
@@ -221,7 +233,7 @@
     EXPECT_EQ(tile->text(QAccessible::Name), QStringLiteral("Photo")) << "named by what the tile's tooltip says";
     EXPECT_EQ(shown->indexOfChild(tile), 6);
     EXPECT_TRUE(tile->state().focused);
-    const QRect cell = list->spotRect(list->find(QStringLiteral("photos:3")));
+    const QRect cell = rectOf(QStringLiteral("photos:3"));
     EXPECT_EQ(tile->rect(), QRect(list->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
     EXPECT_EQ(shown->childAt(tile->rect().center().x(), tile->rect().center().y()), tile);
     EXPECT_EQ(shown->child(10)->text(QAccessible::Name), QStringLiteral("Note 50"));
